The counted-resource tests say little about what happens while threads are asleep on the section. A release of several units with several sleepers, a release that is refused while someone sleeps, and a wait that times out beside a longer one have no coverage, although these are the cases where a wake-up or a unit could go missing. Please cover them, along with short waits that run out while units keep arriving. Both the waiter count and the available count should be shown to be right afterwards, and existing checks must stay as strict as they are.

The header comment promises that the threaded tests check that no wake-up or unit is lost. I want to see how far that promise holds for threads that are really asleep. The section is a count of units plus an auto-reset event, and the event lets one waiter through and then resets itself. Every case in which the number of units and the number of signals differ is therefore a place where the implementation has to do extra work, and that work deserves a direct test.

The comment above `ReleasesLandingTogetherWakeEverySleeper` describes the known form of this problem: two releases land while two threads sleep, and the event counts one signal however often it is set. A single release of several units is the sharper form of the same problem. There the mismatch does not depend on two calls landing close together. If the release sets the event once, which is probably what it does, one signal has to serve several sleepers every time.

A concrete example is five sleepers and one release of 3 units. A correct section lets exactly three waits return 0 and leaves two threads asleep with 0 units available. A section that signals once and never passes the wake-up on would let one thread through and leave 2 units beside four sleepers. The new test waits for three finished threads, so in the broken case it stops at a count of 1 against 3, and the available count of 2 is reported as well.

I deliberately release fewer units than there are sleepers. With as many units as sleepers the test would show only that everybody wakes up, not that the remaining threads go on sleeping when the units are gone. After the three have finished, the test expects `waiters` to be 2, releases 2 more units and joins all the threads. Both counters must then be 0, and no wait may have returned anything other than 0.

That middle step needs a way to wait for threads to finish without joining them, because I don't know in advance which three of the five will get a unit. `AwaitSleepers` doesn't help here, since it polls until the number of sleepers is at least `n`, and that is already true before anyone has woken. I therefore add a small sibling, `AwaitDone`, which polls a counter that each thread raises after its wait has returned. It gives up after 30000 polls and then asserts the exact value, so a lost wake-up ends in a readable failure.

The sleepers in that test wait for up to 60000 ms, which is more than the nominal 30 seconds of one polling helper. A healthy run never comes near either limit. The assertion in the helper returns from the helper only, so the test body still reaches its joins, and no `std::thread` is destroyed while joinable.

The second case is a refused release. The existing check on refusals ends with a section at 65535 units, and a refusal should also be harmless to a sleeper. I create a section with 0 units and a maximum of 4, put one thread to sleep, and try to release 5 and then -1. For both values the call must return false, report a previous count of 0, and leave 0 units available and 1 waiter. The sleeper's result must still hold its starting value `~0u`, so a wait that had wrongly returned would show.

Then one valid unit is released to that same sleeper. This matters because a refusal could leave the lock taken or the waiter forgotten, and neither would necessarily show in the return value of the refused call. If the sleeper returns 0 after the valid release, the section is still usable. I choose a maximum of 4 because it keeps the smallest excess, 5, easy to read.

The third case is a time-out beside another sleeper. One thread waits with `kPlatInfinite`, and the test thread then waits three times for 10 ms on the empty section. Each of these short waits must return `kMeteredSectionTimeout`, and afterwards `waiters` must be 1. If giving up removed one waiter too many, the count would be 0 or would wrap around, and a later release might decide that there is nobody to wake. A count left too high would show as 2 or more.

The long waiter uses the limitless time-out on purpose. In the lines at the end of the single-threaded time-out test, the waits with `kPlatInfinite` find units that are already there, so they have no need to sleep. Here the same value has to survive a real sleep. The price is that a lost wake-up would make this one test hang in `join` instead of failing with a message. I accept that, because a bounded wait would not exercise the limitless path, and the test with five sleepers uses bounded waits for the general wake-up question.

The fourth case can't be arranged step by step: a time-out that falls at the moment when a unit arrives. For this I use four threads that each make 500 waits of 1 ms, while the test thread makes 500 releases of 2 units with a pause of 1 ms between them. That is 2000 waits for 1000 units, so at least 1000 waits must time out on a correct section, however the threads are scheduled. Releasing 2 units at a time also makes the time-outs compete with wake-ups that have to be passed on.

I can't predict how many waits succeed, so the test doesn't state a number for that. What must hold is that units taken plus units still available equal 1000. If a wait took a unit but reported a time-out, the sum would be 999, and if a wait reported success without taking a unit, it would be 1001. The waiter count and the lock word must both be 0 once every thread has been joined. The 1000 units are far below the maximum of 65535, so each release can be expected to succeed and needs no retry.

I considered changing `ManyWaitersAndReleasersPassEveryUnit` to release in batches instead. Its comment ties the final comparison to the division of 100000 units among 8 threads, and batch sizes would add a second condition to that arithmetic. Batches would also mean fewer calls for the same number of units. Separate tests keep that stress test as strong as it is, and a failure then names the situation that broke.

Two smaller things belong with this. The single-threaded time-out test ends with a wait of 0 ms on a section whose three units have been taken, and I add checks that this wait leaves both counters at 0, since an unsigned count that went below 0 would otherwise go unnoticed at that point. The header comment also has to say that the threaded tests now cover units arriving several at a time and waits that give up meanwhile. The tests need no new include, because threads, atomics and vectors are already in use here.

@@ -3,7 +3,8 @@
  * adds units up to a fixed maximum. The tests drive it through the create, wait, release and close
  * calls, and look past them into the block behind `view`, whose atomic counters show whether units
  * and sleepers were accounted for. Single-threaded tests cover arguments, limits and time-outs;
- * the threaded ones check that no wake-up or unit is lost.
+ * the threaded ones check that no wake-up or unit is lost, whether units come one or several at a
+ * time, and also when other waits give up meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     for (int i = 0; i < 30000 && Waiters(s) < n; ++i)
         PlatSleepMs(1);
     ASSERT_EQ(Waiters(s), n);
+}
+
+// Waits until `n` threads have counted themselves in `done`, polling as AwaitSleepers does.
+void AwaitDone(const std::atomic<uint32_t>& done, uint32_t n) {
+    for (int i = 0; i < 30000 && done.load() < n; ++i)
+        PlatSleepMs(1);
+    ASSERT_EQ(done.load(), n);
 }
 
 TEST(MeteredSection, CreateChecksItsArguments) {
@@ -101,6 +109,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(MeteredSectionWait(s.get(), kPlatInfinite), 0u);
     EXPECT_EQ(MeteredSectionWait(s.get(), 0), kMeteredSectionTimeout);
+    // The failed wait took nothing from the empty count and left no waiter behind.
+    EXPECT_EQ(Available(s.get()), 0u);
+    EXPECT_EQ(Waiters(s.get()), 0u);
 }
 
 TEST(MeteredSection, ReleaseBeyondTheMaximumFailsAndKeepsTheCount) {
@@ -125,6 +136,29 @@
     EXPECT_EQ(Available(s.get()), 65535u);
 }
 
+// A refused release brings no unit, so a sleeper sleeps on and takes the next unit that does come.
+TEST(MeteredSection, RefusedReleaseLeavesTheSleeperWaiting) {
+    SectionPtr s(MeteredSectionCreate(0, 4, nullptr));
+    ASSERT_TRUE(s);
+    std::atomic<uint32_t> result{~0u};
+    std::thread sleeper([&] { result = MeteredSectionWait(s.get(), 30000); });
+    AwaitSleepers(s.get(), 1);
+    for (int32_t n : {5, -1}) {
+        SCOPED_TRACE(n);
+        int32_t previous = -1;
+        EXPECT_FALSE(MeteredSectionRelease(s.get(), n, &previous));
+        EXPECT_EQ(previous, 0);
+        EXPECT_EQ(Available(s.get()), 0u);
+        EXPECT_EQ(Waiters(s.get()), 1u);
+    }
+    EXPECT_EQ(result.load(), ~0u);
+    EXPECT_TRUE(MeteredSectionRelease(s.get(), 1, nullptr));
+    sleeper.join();
+    EXPECT_EQ(result.load(), 0u);
+    EXPECT_EQ(Available(s.get()), 0u);
+    EXPECT_EQ(Waiters(s.get()), 0u);
+}
+
 // Two releases that land while two threads sleep must wake both: the event
 // counts one signal however often it is set.
 TEST(MeteredSection, ReleasesLandingTogetherWakeEverySleeper) {
@@ -145,6 +179,50 @@
         t.join();
     EXPECT_EQ(results[0], 0u);
     EXPECT_EQ(results[1], 0u);
+    EXPECT_EQ(Available(s.get()), 0u);
+    EXPECT_EQ(Waiters(s.get()), 0u);
+}
+
+// A release of several units must let as many sleepers through, and the rest must sleep on.
+TEST(MeteredSection, OneReleaseWakesASleeperForEachUnit) {
+    constexpr uint32_t kSleepers = 5;
+    SectionPtr s(MeteredSectionCreate(0, 65535, nullptr));
+    ASSERT_TRUE(s);
+    std::atomic<uint32_t> done{0}, failed{0};
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < kSleepers; ++i) {
+        threads.emplace_back([&] {
+            if (MeteredSectionWait(s.get(), 60000) != 0)
+                ++failed;
+            ++done;
+        });
+    }
+    AwaitSleepers(s.get(), kSleepers);
+    EXPECT_TRUE(MeteredSectionRelease(s.get(), 3, nullptr));
+    AwaitDone(done, 3);
+    EXPECT_EQ(Available(s.get()), 0u);
+    AwaitSleepers(s.get(), 2);
+    EXPECT_TRUE(MeteredSectionRelease(s.get(), 2, nullptr));
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(failed.load(), 0u);
+    EXPECT_EQ(Available(s.get()), 0u);
+    EXPECT_EQ(Waiters(s.get()), 0u);
+}
+
+// A wait that gives up must uncount itself only, or a later release could miss the other sleeper.
+TEST(MeteredSection, TimeOutLeavesTheOtherSleeperWaiting) {
+    SectionPtr s(MeteredSectionCreate(0, 65535, nullptr));
+    ASSERT_TRUE(s);
+    std::atomic<uint32_t> result{~0u};
+    std::thread patient([&] { result = MeteredSectionWait(s.get(), kPlatInfinite); });
+    AwaitSleepers(s.get(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MeteredSectionWait(s.get(), 10), kMeteredSectionTimeout);
+    EXPECT_EQ(Waiters(s.get()), 1u);
+    EXPECT_TRUE(MeteredSectionRelease(s.get(), 1, nullptr));
+    patient.join();
+    EXPECT_EQ(result.load(), 0u);
     EXPECT_EQ(Available(s.get()), 0u);
     EXPECT_EQ(Waiters(s.get()), 0u);
 }
@@ -187,4 +265,32 @@
     EXPECT_EQ(s->view->lock.load(), 0u);
 }
 
+// A time-out can fall just as a unit arrives. Either the wait returns 0 and has the unit, or the
+// unit stays available.
+TEST(MeteredSection, TimeOutsRacingReleasesLoseNoUnit) {
+    // 4 * 500 = 2000 waits for 500 * 2 = 1000 units, so at least half of the waits time out.
+    constexpr int kThreads = 4, kRounds = 500, kBatch = 2;
+    SectionPtr s(MeteredSectionCreate(0, 65535, nullptr));
+    ASSERT_TRUE(s);
+    std::atomic<uint32_t> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (MeteredSectionWait(s.get(), 1) == 0)
+                    ++taken;
+            }
+        });
+    }
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_TRUE(MeteredSectionRelease(s.get(), kBatch, nullptr));
+        PlatSleepMs(1);
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(taken.load() + Available(s.get()), uint32_t(kRounds * kBatch));
+    EXPECT_EQ(Waiters(s.get()), 0u);
+    EXPECT_EQ(s->view->lock.load(), 0u);
+}
+
 }  // namespace
